When two root layers passed to `LayerDamage::update()` swap their drawing order and nothing else changes, no damage is reported. Where the two overlap, the screen keeps showing the one that used to be on top. The same swap between two sublayers of one layer is already noticed.

Reordered roots should be marked for redrawing by the same rule as reordered sublayers. A root that comes or goes should mark the box of its whole branch, as a sublayer does. What is reported for changes among sublayers should stay as it is, and unchanged roots should still report nothing.

`update()` takes its roots lowest first, so their order in the vector is part of what decides the pixels. Today the loop only calls `visit()` on each root that has a layer, and nothing there looks at where a root stands among the others. If two windows trade places, each one is visited with the same scale, the same opacity of 1, the same `screen` clip and its own appearance.

Inside `visit()`, a layer marks itself when it is new, when its kept values changed, or when its content asked to be redrawn. A root that only moved up or down in the vector meets none of these conditions. Its position, box and opacity are what they were, so its branch marks nothing. The same is true of every layer below it.

Sublayers do not have this problem. A layer keeps a list of its sublayers' serials, and when the change count differs, the walk compares the old list with the new one. `markGone()` marks departed branches, and `markCameOrMoved()` marks branches that are new or whose rank among the remaining ones changed. That is exactly the rule the roots need, but it is tied to a layer's own sublayers.

Take roots A and B whose branch boxes are 0,0 to 102,102 and 48,48 to 152,152 in device pixels. The last update saw the order A, B and the next one gets B, A. With the present loop nothing is marked and the result is empty, so the square from 48,48 to 102,102 goes on showing B over A although A is now on top.

With the new code, the kept order [A, B] is compared with [B, A]. A had rank 0 and now stands at 1, while B had rank 1 and now stands at 0, so both branches are marked. They overlap, so `mark()` merges them into one box from 0,0 to 152,152. This covers the stale square, and it is what two sublayers with those boxes already produce.

The roots need somewhere to keep their previous order. A new member would have to be declared in the class, and I want to keep the class declaration unchanged. `kept_` already maps serials to entries that hold a list of sublayer serials, and layer serials start at 1, so key 0 is free. I store the screen there as an entry whose sublayers are the roots. `updateContent()` probably only looks entries up by a real layer's serial, so it never meets this one.

That entry has to survive the sweep at the end of `update()`, which erases whatever was not stamped with the current generation. `visitRoots()` therefore stamps it on every walk, even when the vector of roots is empty. Its box stays empty, so it could not add damage even if it were swept. When the scale or the screen size changes, `kept_.clear()` removes it with the rest, and the walk that follows has no earlier order to compare with. That is right, because the whole screen is returned in that case anyway.

I do not want a second copy of the rank logic for roots. The comparison moves into a small class, `StackChange`, which takes the two serial lists and answers which serials are gone and which positions came or moved. It knows nothing about boxes or about the walk. `markGone()` then only looks up the departed branches, and `visitStack()` visits the branches in order and marks the ones the comparison picked out.

`visitStack()` takes a callable for the visit itself, because the two users pass different arguments. Sublayers inherit the device transform, the combined opacity, the clip and the appearance of the layer above them. Roots start from the scale transform and opacity 1, and each brings its own appearance. The alternative is a temporary `Layer` holding the roots as sublayers, but that would change their superlayer just to measure damage, so I rule it out.

The two users also decide differently whether to compare at all. A layer has `sublayersChangeCount()`, so an unchanged count still carries the old list over without building a new one. The vector of roots has no such count, so I compare the two serial lists directly. There are probably only a few roots, so this costs next to nothing per frame, and equal lists build no `StackChange` at all.

The order of operations matters for departed branches. `markGone()` has to run before anything below is visited, because a layer that moved to another parent gets its kept branch overwritten when the walk reaches it there. In `visit()` that order stays, and `visitRoots()` follows it too. The boxes picked out by `visitStack()` are marked after the whole stack has been visited, as `markCameOrMoved()` does now, so boxes are added to the damage in the same sequence for sublayers.

For sublayers the outcome is the same as before. With [A, B, C] kept and [A, C, D] now, A has rank 0 and C rank 1 on both sides, B's kept branch is marked as gone, and only D's branch is marked as new. The old code counts this the same way. A layer seen for the first time still has no earlier list, so `change` stays empty and its sublayers are not treated as reordered.

One result does change besides reordering. A root that appears or disappears now also marks its branch box, the bounding box of its layer and everything below it. Before, only the boxes of its individual layers were marked. The two differ only when sublayers lie outside the root's own box, and then the damage can be somewhat larger. It never gets smaller, and sublayers already behave this way, so I accept it.

A test should pin the swap first: two overlapping roots, one update, the roots reversed, and the second update has to return the merged box. A further update with the same vector has to return nothing, which shows that the new order was kept. I would also swap two roots that do not touch and expect both boxes, and put a third root on top of two that stay in place, expecting only the newcomer's branch. The callers need no change, since the display code already passes `DisplayScreen::damageRoots()` to `update()`.

@@ -1,9 +1,11 @@
 /*
  * Finds the device-pixel rectangles to redraw by walking layer trees and comparing what decides
  * each layer's pixels with what the previous walk kept for it in kept_, keyed by layer serial.
- * update() runs a Walk over each root. visit() computes a layer's device transform and box, marks
- * its old and new boxes or just its content damage, and recurses into sublayers, marking branches
- * that came, went or changed order. Entries the walk did not stamp with this generation are then
+ * update() runs a Walk over the roots, which visitRoots() treats as the sublayers of the screen.
+ * visit() computes a layer's device transform and box, marks its old and new boxes or just its
+ * content damage, and recurses into sublayers. Roots and sublayers are compared with the order
+ * kept for them in the same way (StackChange), and the branches that came, went or changed order
+ * are marked. Entries the walk did not stamp with this generation are then
  * marked and dropped. finish() widens damage to whole backdrop readers and merges touching boxes
  * within the screen, and updateContent() reuses a previous update's kept transforms and boxes to
  * mark content-only changes without walking.
@@ -17,6 +19,10 @@
 namespace {
 
 using PixelBox = Layer::PixelBox;
+
+// The key in kept_ of the screen itself, whose sublayers are the roots. The serials of layers
+// start at 1, so no layer shares it.
+constexpr std::uint64_t kScreenSerial = 0;
 
 bool touches(const PixelBox& a, const PixelBox& b) {
     // The comparisons are inclusive, so boxes that only share an edge count as touching (x ranges
@@ -63,6 +69,43 @@
     return {static_cast<int>(std::floor(clamp(rect.minX()))), static_cast<int>(std::floor(clamp(rect.minY()))),
             static_cast<int>(std::ceil(clamp(rect.maxX()))), static_cast<int>(std::ceil(clamp(rect.maxY())))};
 }
+
+// How the layers drawn one over another in one place (a layer's sublayers, or the roots on the
+// screen) differ from those an earlier walk kept. Both lists hold serials, lowest layer first.
+class StackChange {
+public:
+    StackChange(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
+        const std::unordered_set<std::uint64_t> now(after.begin(), after.end());
+        // Ranks count only layers present in both lists: before [A,B,C] and after [A,C,D] rank
+        // A 0 and C 1 on both sides, so B is gone and only the new D came or moved.
+        std::unordered_map<std::uint64_t, std::size_t> ranks;
+        for (const std::uint64_t serial : before) {
+            if (now.count(serial))
+                ranks.emplace(serial, ranks.size());
+            else
+                gone_.push_back(serial);
+        }
+        std::size_t rank = 0;
+        cameOrMoved_.reserve(after.size());
+        for (const std::uint64_t serial : after) {
+            const auto stayed = ranks.find(serial);
+            const bool came = stayed == ranks.end();
+            // rank grows only for layers that stayed, since a new one does not reach the
+            // increment.
+            cameOrMoved_.push_back(came || stayed->second != rank++);
+        }
+    }
+
+    // The serials that are in the earlier list only.
+    const std::vector<std::uint64_t>& gone() const { return gone_; }
+    // Whether the layer at this index of the later list is new there, or stayed but changed its
+    // place among the others that stayed.
+    bool cameOrMoved(std::size_t index) const { return cameOrMoved_[index]; }
+
+private:
+    std::vector<std::uint64_t> gone_;
+    std::vector<bool> cameOrMoved_;
+};
 
 }  // namespace
 
@@ -108,6 +151,33 @@
     bool moving = false;
 
     void mark(const PixelBox& box) { addMerged(damage, box); }
+
+    // Walks the roots, lowest first, as the sublayers of the screen: their order is kept under
+    // kScreenSerial, so that roots that only changed places are marked too.
+    void visitRoots(const std::vector<Root>& roots, const PixelBox& screen) {
+        std::vector<const Root*> drawn;
+        Kept kept;
+        for (const Root& root : roots) {
+            if (!root.layer) continue;
+            drawn.push_back(&root);
+            kept.sublayers.push_back(root.layer->serial());
+        }
+        // No count tells of changes to the roots, so the lists themselves are compared. The first
+        // walk, and one after kept_ was cleared, has no earlier list.
+        std::optional<StackChange> change;
+        const auto last = owner.kept_.find(kScreenSerial);
+        if (last != owner.kept_.end() && last->second.sublayers != kept.sublayers)
+            change.emplace(last->second.sublayers, kept.sublayers);
+        // Before the visits, which overwrite the kept branches of the layers they reach.
+        if (change) markGone(*change);
+        const AffineTransform device = AffineTransform::scale(scale, scale);
+        visitStack(drawn.size(), change, [&](std::size_t i) {
+            return visit(*drawn[i]->layer, device, 1, screen, drawn[i]->appearance);
+        });
+        // The entry's box stays empty: the screen draws nothing of its own.
+        kept.seen = generation;
+        owner.kept_.insert_or_assign(kScreenSerial, std::move(kept));
+    }
 
     // The branch's box: the layer's and its sublayers' within the clip.
     PixelBox visit(Layer& layer, const AffineTransform& parent, double parentOpacity, const PixelBox& clip,
@@ -165,11 +235,6 @@
         kept.seen = generation;
         kept.extent = extent;
 
-        // The sublayers as they were, when they changed since.
-        std::vector<std::uint64_t> before;
-        // A layer seen for the first time never counts as having changed sublayers.
-        const bool sublayersChanged =
-            found != owner.kept_.end() && found->second.sublayersChanges != kept.sublayersChanges;
         // A new layer marks its box; changed kept values mark old and new boxes; otherwise only
         // the content damage, in device space and kept within the box.
         if (found == owner.kept_.end()) {
@@ -181,16 +246,18 @@
             mark(outward(device.apply(*content).insetBy(-overhang, -overhang)).intersection(box));
         }
         const auto& sublayers = layer.sublayers();
-        // With the change count unchanged the kept serial list is carried over; after a change the
-        // old list is moved into before for the comparisons below.
-        if (found != owner.kept_.end() && !sublayersChanged) {
+        // With the change count unchanged the kept serial list is carried over; after a change a
+        // new list is made and compared with the kept one. A layer seen for the first time has no
+        // kept list, so it never counts as having changed sublayers.
+        std::optional<StackChange> change;
+        if (found != owner.kept_.end() && found->second.sublayersChanges == kept.sublayersChanges) {
             kept.sublayers = std::move(found->second.sublayers);
         } else {
-            if (sublayersChanged) before = std::move(found->second.sublayers);
             kept.sublayers.reserve(sublayers.size());
             for (const auto& sublayer : sublayers) kept.sublayers.push_back(sublayer->serial());
-        }
-        if (sublayersChanged) markGone(before, kept.sublayers);
+            if (found != owner.kept_.end()) change.emplace(found->second.sublayers, kept.sublayers);
+        }
+        if (change) markGone(*change);
         const bool masks = kept.masks;
         const double drawnOpacity = kept.opacity;
         // The found entry is not used again after the recursive visits, which may insert into the
@@ -210,16 +277,12 @@
         if (!inside.isEmpty() || !masks) {
             // The sublayers as the walk came to them.
             const auto walked = sublayers;
-            std::vector<PixelBox> branches;
-            if (sublayersChanged) branches.reserve(walked.size());
-            for (const auto& sublayer : walked) {
-                // Children take this layer's device transform as their parent and its combined
-                // opacity as theirs.
-                const PixelBox sub = visit(*sublayer, device, drawnOpacity, inside, appearance);
-                if (sublayersChanged) branches.push_back(sub);
-                branch = branch.united(sub);
-            }
-            if (sublayersChanged) markCameOrMoved(before, walked, branches);
+            // Children take this layer's device transform as their parent and its combined
+            // opacity as theirs.
+            const PixelBox below = visitStack(walked.size(), change, [&](std::size_t i) {
+                return visit(*walked[i], device, drawnOpacity, inside, appearance);
+            });
+            branch = branch.united(below);
         }
         // The walk below may have added to the map: the layer's entry is found again.
         owner.kept_.find(layer.serial())->second.branch = branch;
@@ -229,59 +292,49 @@
         return branch;
     }
 
-    // Marks the branches of the sublayers that are gone from `after`, as
-    // the last walk saw them.
-    void markGone(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after) {
-        // Departed sublayers mark the branch box their last walk kept; a serial with no kept entry
-        // marks nothing.
-        const std::unordered_set<std::uint64_t> now(after.begin(), after.end());
-        for (const std::uint64_t serial : before)
-            if (!now.count(serial))
-                if (auto gone = owner.kept_.find(serial); gone != owner.kept_.end()) mark(gone->second.branch);
-    }
-
-    // Marks the branches (just walked) of the sublayers that came, and of
-    // those that stayed but whose place among the others that stayed changed.
-    void markCameOrMoved(const std::vector<std::uint64_t>& before, const std::vector<std::shared_ptr<Layer>>& after,
-                         const std::vector<PixelBox>& branches) {
-        std::unordered_set<std::uint64_t> now;
-        for (const auto& sublayer : after) now.insert(sublayer->serial());
-        // The places among those that stayed, before and after.
-        std::unordered_map<std::uint64_t, std::size_t> stayedBefore;
-        // Ranks count only sublayers present in both lists: before [A,B,C] and after [A,C,D] rank
-        // A 0 and C 1 on both sides, so only the new D is marked.
-        for (const std::uint64_t serial : before)
-            if (now.count(serial)) stayedBefore.emplace(serial, stayedBefore.size());
-        std::size_t stayedAfter = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const auto stayed = stayedBefore.find(after[i]->serial());
-            if (stayed == stayedBefore.end()) {
-                mark(branches[i]);
-                continue;
-            }
-            // stayedAfter grows only for sublayers that stayed, since new ones continue before
-            // reaching it.
-            if (stayed->second != stayedAfter++) mark(branches[i]);
-        }
+    // Marks the branches of the sublayers or roots that are gone, as the
+    // last walk saw them.
+    void markGone(const StackChange& change) {
+        // A serial with no kept entry (its layer was hidden, say) marks nothing.
+        for (const std::uint64_t serial : change.gone())
+            if (auto gone = owner.kept_.find(serial); gone != owner.kept_.end()) mark(gone->second.branch);
+    }
+
+    // Visits the layers drawn one over another in one place, lowest first:
+    // visitAt(i) walks the one at index i and gives its branch's box. Marks
+    // the branches that came or changed order, when there is a change, and
+    // returns the box that holds them all.
+    template <typename VisitAt>
+    PixelBox visitStack(std::size_t count, const std::optional<StackChange>& change, VisitAt visitAt) {
+        PixelBox all;
+        std::vector<PixelBox> cameOrMoved;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PixelBox branch = visitAt(i);
+            if (change && change->cameOrMoved(i)) cameOrMoved.push_back(branch);
+            all = all.united(branch);
+        }
+        // Marked after the visits, so that what the layers mark themselves comes first.
+        for (const PixelBox& branch : cameOrMoved) mark(branch);
+        return all;
     }
 };
 
 std::vector<LayerDamage::PixelBox> LayerDamage::update(const std::vector<Root>& roots, double scale, int width,
                                                        int height) {
     const PixelBox screen{0, 0, width, height};
-    // A new scale or screen size clears kept_, so every layer counts as new and the whole screen
-    // is returned.
+    // A new scale or screen size clears kept_, so every layer counts as new, the roots have no
+    // earlier order to be compared with, and the whole screen is returned.
     const bool fresh = scale != scale_ || width != width_ || height != height_;
     if (fresh) kept_.clear();
     scale_ = scale, width_ = width, height_ = height;
     // The generation is incremented before the walk, so entries stamped by earlier walks differ
     // from it.
     Walk walk{*this, scale, currentMediaTime(), ++generation_, {}, {}};
-    for (const Root& root : roots)
-        if (root.layer) walk.visit(*root.layer, AffineTransform::scale(scale, scale), 1, screen, root.appearance);
+    walk.visitRoots(roots, screen);
     moving_ = walk.moving;
     // Entries not stamped this generation (removed, hidden, transparent or clipped away) mark
-    // their last box and are erased.
+    // their last box and are erased. The screen's own entry is stamped by every walk, so the order
+    // of the roots stays for the next one.
     for (auto it = kept_.begin(); it != kept_.end();) {
         if (it->second.seen == generation_) {
             ++it;
